The annual graph draws the sunrise and sunset curves, but only the extreme marks can carry tool tips. To learn the time on any other day, a reader has to estimate it by eye between hour lines that are an hour apart. Resting the mouse on or close to either curve should show a tool tip with the time of the nearest point, in 24-hour form such as 04:48, read against that curve's own hour labels. Away from the curves no such tip appears. A tip open over the graph should close when the curves are replaced or cleared, so it never quotes old data. The graph must look the same as today.

The graph gives exact information in one place only: the extreme marks, which are child labels so that they can carry tool tips. Every other point of the two curves is painted directly and has no widget behind it. A mouse resting on a curve between the extremes therefore gets no answer, and the reader has to interpolate between hour lines that lie 1200 twips apart.

The information needed for an answer is already there. The lowest hour line is at y 6645 and the highest at y 645, and six lines span that distance, so one hour is 1200 twips and one minute is 20. The labels start at 3 for sunrise and at 15 for sunset on the same lowest line. A point's y, together with the curve it belongs to, therefore determines a time on the axis that the graph itself prints.

At present that scale exists only implicitly. The line positions are one table, the label tops are a second table that repeats the first less 105, the vertical lines repeat 645 and 6645 as literals, and the first hours are literals in the label loop. If I added a readout with its own copy of these numbers, the tip could disagree with the printed axis after the next adjustment. I prefer to name the scale once and derive the lines, the labels and the times from it.

The derivation has to reproduce today's picture exactly. `hourLineY` gives 6645, 5445, 4245, 3045, 1845 and 645 for the indices 0 to 5, which are the values in `kHourLineYs`. Subtracting `kHourLabelRise`, which is 105, gives 6540 down to 540, which are the values in `kHourLabelTops`. The label numbers and x positions stay as they are, and the sunrise hours are still padded to two digits.

For the tip itself, one option is to follow the extreme marks and put a small transparent label over each point. With a point for most days of the year in each curve, that would mean hundreds of overlapping widgets, which would have to be rebuilt at each `setCurves`. The usual alternative is to override the widget's event handler, but that needs a new declaration in the class, and this behaviour can stay private to the implementation. A small `QObject` that filters the graph's own events does the same work, reads the curves through the public `sunrise()` and `sunset()` accessors, and is owned by the graph as its child.

The filter reacts only to `QEvent::ToolTip` on the graph and passes everything else on. When there is no point near enough, it also passes the tool tip event on, so the default handling of an empty spot does not change. An extreme mark with its own tip still answers first, because Qt delivers the event to the child under the pointer before it tries the parent.

A curve point is drawn one pixel wide, so demanding an exact hit would make the feature nearly unusable. I accept points less than 8 pixels away, which is 120 twips, and choose the nearest one. The tip gives the time of that point and not the time at the pointer's height, so a slightly unsteady hand does not shift the answer by several minutes. Both curves share one area and may cross, so the search has to cover both and remember which one supplied the nearest point. If two points are equally near, the sunrise curve wins because it is searched first and the comparison is strict.

As an example, suppose the mouse rests at pixel (100, 300), which is (1500, 4500) in twips, and a sunrise point lies at (1500, 4485). Today the graph has no text to offer there. With the readout, the point is 15 twips away and 2160 twips above the lowest line, which is 108 minutes after 3:00, so the tip reads 04:48. If that point belongs to the sunset curve instead, the same height counts from 15:00 and the tip reads 16:48.

The limit of the reach is worth a second example. With the mouse at pixel (400, 200), or (6000, 3000) in twips, and the nearest point at (6000, 3120), the distance is exactly 120 twips. The strict comparison rejects it and no tip appears. One pixel further down the distance is 105 twips, the point is accepted, and its 3525 twips above the lowest line round to 176 minutes, which gives 05:56.

I leave the words sunrise and sunset out of the text. The sunrise labels run from 03 to 08 and the sunset labels from 15 to 20, so a 24-hour time already tells which curve is meant. I also leave out the date. The month columns are drawn at even widths, but the exact day spacing is decided where the points are computed, and guessing it here could name the wrong day. The two-digit hour matches the padded sunrise labels on the left.

The tip has to disappear when the pointer moves on, otherwise it would keep quoting one point while the mouse follows the curve. `QToolTip::showText` accepts a rectangle outside which the tip closes, so I pass a 3 by 3 pixel square around the pointer. Moving along the curve closes the old tip, and resting again asks for a new one.

A second way to get a stale tip is a change of data under a resting mouse. The window calls both `clearCurves` and `setCurves` on this graph, and neither touches an open tip today, so even the tip of an extreme mark can outlast its curve. I close the tip in both functions, but only when the mouse is over the graph, because `QToolTip::hideText` acts on the whole application and should not close a tip that belongs to another widget. After `clearCurves` both point lists are empty, so the search finds nothing and no curve tip can return.

The cost is small. The search is a linear pass over two lists of roughly a year's points, and it runs only when Qt decides that the mouse has rested long enough. It needs no sorting, index or cache, and `paintEvent` does no extra work beyond computing the line positions. The pointer is converted with `pixelsToTwips`, which matches the painter's scale to within a fraction of a pixel, well inside the reach.

A test should set two curves with known points, send a `QHelpEvent` to the graph and compare `QToolTip::text()` with the expected time, once for each curve at the same y. It should also check a pointer exactly 8 pixels away and an event after `clearCurves`, neither of which should open a tip. The positions and texts of the twelve hour labels deserve a check as well, because they are now computed from the scale instead of being read from a table.

@@ -1,18 +1,36 @@
 // Twip geometry of the graph; labels are child widgets so the extremes can carry tool tips.
+// The other curve points are only painted; an event filter shows their times as tool tips.
 #include "sunwindow/SunGraph.h"
 
 #include "desktop/Fonts.h"
 #include "platform/Twips.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
-constexpr int kHourLineYs[6] = {6645, 5445, 4245, 3045, 1845, 645};
-// Each hour label's top is its line's y less 105 twips, which puts the label's text across the
-// line.
-constexpr int kHourLabelTops[6] = {6540, 5340, 4140, 2940, 1740, 540};
+// The hour scale shared by the lines, their labels and the times read from the curves: the lowest
+// line stands for 3 o'clock on the sunrise side and for 15 o'clock on the sunset side.
+constexpr int kGridTop = 645;
+constexpr int kGridBottom = 6645;
+constexpr int kHourLines = 6;
+constexpr int kTwipsPerHour = (kGridBottom - kGridTop) / (kHourLines - 1);
+constexpr int kSunriseFirstHour = 3;
+constexpr int kSunsetFirstHour = 15;
+// Each hour label's top is its line's y less this, which puts the label's text across the line.
+constexpr int kHourLabelRise = 105;
+// A curve point answers the mouse when it is less than 8 pixels away.
+constexpr int kTipReach = 8 * twipsPerPixel;
+
+// Line 0 is the lowest.
+constexpr int hourLineY(int line)
+{
+    return kGridBottom - line * kTwipsPerHour;
+}
+
 // Left edges of the month names, each about one 1080-twip month column apart.
 constexpr int kMonthLabelLefts[12] = {990,  2100, 3150, 4230,  5325,  6420,
                                       7500, 8565, 9660, 10725, 11805, 12885};
@@ -22,6 +40,70 @@
 const QColor kLineColour(0x40, 0x40, 0x40);
 const QColor kSunriseText(0xC0, 0, 0);
 const QColor kSunsetText(0, 0, 0xC0);
+
+// The time at `y` on the hour scale whose lowest line is `firstHour`, as "04:48".
+QString axisTimeText(int y, int firstHour)
+{
+    const int minutes = firstHour * 60 + qRound((kGridBottom - y) * 60.0 / kTwipsPerHour);
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// An open tip would go on quoting the old curve. Tips of other widgets are left alone.
+void hideOpenTip(const QWidget *graph)
+{
+    if (graph->underMouse())
+        QToolTip::hideText();
+}
+
+// Answers the graph's tool tip events with the time of the curve point nearest to the mouse.
+class CurveTimeTip final : public QObject
+{
+public:
+    explicit CurveTimeTip(SunGraph *graph) : QObject(graph), m_graph(graph) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_graph && event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QString text = timeTextAt(help->pos());
+            if (!text.isEmpty()) {
+                // The tip closes as soon as the mouse leaves this small square.
+                const QRect around(help->pos() - QPoint(1, 1), QSize(3, 3));
+                QToolTip::showText(help->globalPos(), text, m_graph, around);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty when no point of either curve is within reach of `pos`, which is in pixels.
+    QString timeTextAt(const QPoint &pos) const
+    {
+        const double x = pixelsToTwips(pos.x());
+        const double y = pixelsToTwips(pos.y());
+        double nearest = double(kTipReach) * kTipReach;
+        QString text;
+        const auto search = [&](const QList<QPoint> &points, int firstHour) {
+            for (const QPoint &point : points) {
+                const double dx = point.x() - x;
+                const double dy = point.y() - y;
+                const double distance = dx * dx + dy * dy;
+                if (distance < nearest) {
+                    nearest = distance;
+                    text = axisTimeText(point.y(), firstHour);
+                }
+            }
+        };
+        search(m_graph->sunrise().points, kSunriseFirstHour);
+        search(m_graph->sunset().points, kSunsetFirstHour);
+        return text;
+    }
+
+    SunGraph *m_graph;
+};
 
 } // namespace
 
@@ -38,11 +120,12 @@
 
     // Labels lbl3 to lbl8 at x 225 carry the sunrise hours and lbl9 to lbl14 at x 13830 the sunset
     // hours.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kHourLines; ++i) {
+        const int top = hourLineY(i) - kHourLabelRise;
         // Width 2 with a '0' fill pads the hour, so 3 becomes "03".
-        addLabel(3 + i, QStringLiteral("%1").arg(3 + i, 2, 10, QLatin1Char('0')), 225,
-                 kHourLabelTops[i], kSunriseText);
-        addLabel(9 + i, QString::number(15 + i), 13830, kHourLabelTops[i], kSunsetText);
+        addLabel(3 + i, QStringLiteral("%1").arg(kSunriseFirstHour + i, 2, 10, QLatin1Char('0')),
+                 225, top, kSunriseText);
+        addLabel(9 + i, QString::number(kSunsetFirstHour + i), 13830, top, kSunsetText);
     }
     // lbl15 to lbl26 are the month names, at y 6840 just below the bottom hour line.
     for (int i = 0; i < 12; ++i)
@@ -58,6 +141,9 @@
         mark->hide();
         m_marks[i] = mark;
     }
+
+    // The marks keep their own tips: a child under the mouse gets the event before the graph.
+    installEventFilter(new CurveTimeTip(this));
 }
 
 QLabel *SunGraph::addLabel(int index, const QString &text, int left, int top, const QColor &colour)
@@ -94,6 +180,7 @@
 {
     m_sunrise = {};
     m_sunset = {};
+    hideOpenTip(this);
     for (QLabel *mark : m_marks)
         mark->hide();
     update();
@@ -105,6 +192,7 @@
 {
     m_sunrise = sunrise;
     m_sunset = sunset;
+    hideOpenTip(this);
     placeMark(m_marks[0], sunrise.greatest);
     placeMark(m_marks[1], sunrise.least);
     placeMark(m_marks[2], sunset.greatest);
@@ -133,12 +221,12 @@
     // Width 0 is a cosmetic pen: one device pixel whatever the scale.
     QPen hourPen(kLineColour, 0, Qt::DotLine);
     painter.setPen(hourPen);
-    for (int y : kHourLineYs)
-        painter.drawLine(540, y, 13740, y);
+    for (int i = 0; i < kHourLines; ++i)
+        painter.drawLine(540, hourLineY(i), 13740, hourLineY(i));
     painter.setPen(QPen(kLineColour, 0));
     // Thirteen vertical lines, at 660, 1740, … and 13620, bound the twelve month columns.
     for (int k = 0; k <= 12; ++k)
-        painter.drawLine(660 + 1080 * k, 645, 660 + 1080 * k, 6645);
+        painter.drawLine(660 + 1080 * k, kGridTop, 660 + 1080 * k, kGridBottom);
 
     if (m_todayVisible) {
         painter.setPen(QPen(QColor(0, 0xFF, 0), 0));
